An entity's script `Update` runs in every frame its schedule lets through, so a script that needs to think only twice a second must count time itself and still pays for each call. Let a script give `UpdateInterval`, in seconds, to space its updates. The first update in a scene should come at once. Later ones should receive the time of the frames held back, and be full if any of those frames was. Leaving the scene starts the spacing afresh, and a script reload rereads the value. Report a value that is not a usable number of seconds and ignore it. Scripts without the key must behave as they do now.

`UpdateScript` has two outcomes for an entity with an `Update` function: it calls the script in this frame or it does not. The call happens when the entity is in high process, when `mForceScriptUpdate` is set, or when the schedule level is not 0, provided the script is a table. Nothing in that condition lets the script say how often it wants to be called. A beacon that blinks twice a second gets the same per-frame call as an entity that steers every frame.

A script can keep its own counter and return early, but that still costs a call into Lua in each frame, and that call is what the author wants to avoid. It also makes each such script repeat the same bookkeeping. The engine already has the frame time and the schedule decision in hand at this point, so the spacing belongs here.

The key is `UpdateInterval`, in seconds of frame time. I read it in `OnEngineInit`, next to `Update` and `HACKForceScriptUpdate`, because that is where the script's update settings are taken. The read comes after the script's own `OnEngineInit` method has run, so a script can set the interval there. `OnScriptsReloaded` fetches the `Update` function again, so it has to reread the interval as well, or a reloaded script would run at its old spacing.

Simply skipping frames would be wrong, because `Update` receives `deltaTime` and scripts presumably integrate with it. If a script is called every fourth frame with the time of a single frame, everything it moves runs at a quarter of the speed. So the time of the frames held back has to be summed and handed over with the next call.

Take an interval of 0.5, a frame time of 0.125 and an entity whose level is never 0. Under the present lines `Update` gets 0.125 in each of frames 1 to 5. Under the new ones frame 1 calls `Update` with 0.125, frames 2 to 4 call nothing, and frame 5 calls it with 0.5. The sum over the five frames is 0.625 either way.

The second argument needs the same care. `fullUpdate` is true at level 2, or in high process for anything but a planet. If the schedule alternates between levels, the frame on which the interval runs out may happen to be a level 1 frame each time, and the script would then never see a full update. I therefore remember whether any frame held back was full. In the example, if frame 2 is at level 2 and frame 5 at level 1 without high process, the call in frame 5 gets true, where the present lines pass false in that frame, having already passed true in frame 2.

Only frames that pass the schedule condition count towards the interval. At level 0, without high process or forcing, the present code makes no call and the time of that frame is lost to the script. Counting such frames would give paced scripts more total time than the others receive, so I keep the schedule check first and the spacing second. High process and `HACKForceScriptUpdate` still get past the level, but they do not override the interval, since the script asked for it.

The first update should not wait. An entity with an interval of ten seconds would otherwise stand uninitialised for ten seconds if its `Update` sets up something on its first run. A flag in the state says whether an update has run since the entity came into its scene, and the first one passes with its own frame time. `OnRemovedFromScene` clears the flag together with the collected time and the full mark, so an entity moved to another scene starts cleanly.

The state is an interval, an elapsed time and two flags. One place for it would be the script table, where `EngineCurrentPlanet` already goes. But that would mean several table reads and writes per frame, and a script that walks its own keys would come across them. Members of `QVEntity` would be the other natural place, but they would enlarge each entity for something probably few scripts use, and would change a header that much of the program includes. I prefer a map local to this source file, keyed by the entity, with entries only for scripts that give a positive interval. An entity without the key pays one hash lookup per scheduled frame.

A map keyed by address must not outlive its entities, because a new entity could be allocated at the same address and inherit a stranger's interval. The destructor therefore erases the entry beside its `--QVEntityCount`. The map itself is allocated once and never freed, so an entity released during static destruction still finds it valid. It needs no lock, since the class is used on the gameplay thread only.

Re-entrancy matters as well. `Update` is script code and may remove its entity from the scene, or create other entities whose scripts add entries to the map. So the advancing helper copies the time and the full mark out and resets the state before the call, and `UpdateScript` keeps no reference into the map while the script runs. If the script leaves its scene during `Update`, the restart made by the removal stands, because nothing writes to the entry afterwards.

A bad value needs a defined answer. A missing key is nil and means no spacing, and 0 means the same without a report. A string, a table, a negative number, an infinity or a not-a-number is reported with the entity's name and treated as no spacing, so the entity goes on updating each scheduled frame. Ignoring an infinity matters in particular, because an infinite interval would stop the script for good after its first update.

There are limits I accept. The elapsed time returns to zero after an update instead of carrying the remainder, because the whole elapsed time has already been passed to the script. The interval is thus a minimum, and the real spacing rounds up to the next frame. With a frame time of 0, as the detached host reports, a paced script gets its first update and then waits. Entities that start in the same frame with the same interval also stay in step, and I leave spreading them out to the schedule.

Tests should pin the example above: which frames call `Update`, and the 0.125 and 0.5 they receive. Another should put a level 2 frame among those held back and expect a full update on a level 1 frame. Others should remove the entity halfway through an interval, add it again and expect an immediate update with one frame's time, and change the key before `OnScriptsReloaded`. A negative interval should leave an update in every scheduled frame. An entity without the key should get the same calls as today, which the existing use of `UpdateScript` in the entity tests probably covers already.

@@ -15,6 +15,7 @@
 #include "rules/values/QVSLTable.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -34,6 +35,87 @@
     }
     return false;
 }
+
+// The spacing of the script updates of an entity whose script gives "UpdateInterval".
+struct UpdatePace
+{
+    // The least frame time from one update to the next, in seconds; above zero.
+    double mInterval = 0.0;
+    // The time of the scheduled frames since the last update.
+    double mElapsed = 0.0;
+    // One of those frames was due a full update.
+    bool mFullUpdate = false;
+    // An update has run since the entity came into its scene: the first one does not wait.
+    bool mStarted = false;
+};
+
+using UpdatePaces = std::unordered_map<const QVEntity*, UpdatePace>;
+
+// The paces of the live entities that have one; gameplay thread only.
+UpdatePaces& GetUpdatePaces()
+{
+    // Never freed, so that an entity released while the process exits still finds it.
+    static UpdatePaces* const paces = new UpdatePaces();
+    return *paces;
+}
+
+// The script's "UpdateInterval" in seconds; 0 (an update in every scheduled frame) without one.
+// Anything but a finite number from zero up is reported and counts as none.
+double ReadUpdateInterval(const QVEntity& inEntity)
+{
+    const QVScriptVar value = inEntity.GetScript().GetTableValue("UpdateInterval");
+    if (value.IsEmpty() || value.IsNil())
+        return 0.0;
+    const double interval = value.IsNumber() ? value.AsDouble(-1.0) : -1.0;
+    if (std::isfinite(interval) && interval >= 0.0)
+        return interval;
+    QV_REPORT_ERROR(QVString("UpdateInterval is not a number of seconds: ") + inEntity.GetName());
+    return 0.0;
+}
+
+// Takes the interval from the script. The time already collected towards the next update stays.
+void ReadUpdatePace(const QVEntity& inEntity)
+{
+    const double interval = ReadUpdateInterval(inEntity);
+    if (interval > 0.0)
+        GetUpdatePaces()[&inEntity].mInterval = interval;
+    else
+        GetUpdatePaces().erase(&inEntity);
+}
+
+// The next scheduled frame updates at once, with nothing left over from before.
+void RestartUpdatePace(const QVEntity& inEntity)
+{
+    UpdatePaces& paces = GetUpdatePaces();
+    const auto found = paces.find(&inEntity);
+    if (found == paces.end())
+        return;
+    UpdatePace& pace = found->second;
+    pace.mElapsed = 0.0;
+    pace.mFullUpdate = false;
+    pace.mStarted = false;
+}
+
+// Counts a scheduled frame and answers whether the script update runs in it. When it does, the
+// time and the full mark become those of all the scheduled frames since the last update.
+bool AdvanceUpdatePace(const QVEntity& inEntity, float& ioDeltaTime, bool& ioFullUpdate)
+{
+    UpdatePaces& paces = GetUpdatePaces();
+    const auto found = paces.find(&inEntity);
+    if (found == paces.end())
+        return true;
+    UpdatePace& pace = found->second;
+    pace.mElapsed += ioDeltaTime;
+    pace.mFullUpdate = pace.mFullUpdate || ioFullUpdate;
+    if (pace.mStarted && pace.mElapsed < pace.mInterval)
+        return false;
+    ioDeltaTime = static_cast<float>(pace.mElapsed);
+    ioFullUpdate = pace.mFullUpdate;
+    pace.mElapsed = 0.0;
+    pace.mFullUpdate = false;
+    pace.mStarted = true;
+    return true;
+}
 } // namespace
 
 QVEntity::QVEntity() : mComponents(1), mStoredChildren(1)
@@ -48,6 +130,8 @@
     mpLifeToken->Clear();
     if (mID.IsValid())
         GetHost().UnregisterEntity(mID);
+    // Another entity may be made at this address: it must not find this one's pace.
+    GetUpdatePaces().erase(this);
     --QVEntityCount;
 }
 
@@ -147,6 +231,7 @@
     mScript.CallMethod("OnEngineInit");
     mUpdateFunction = mScript.GetTableValue("Update");
     mForceScriptUpdate = mScript.GetBool("HACKForceScriptUpdate", false);
+    ReadUpdatePace(*this);
     if (mpCurrentPlanet && mpCurrentPlanet->GetScript().IsTable())
         mScript.SetTableValue("EngineCurrentPlanet", mpCurrentPlanet->GetScript());
     else
@@ -292,6 +377,8 @@
     LeavePhysicsWorld();
     SetCurrentPlanet(nullptr);
     mpScene = nullptr;
+    // The first update in the next scene does not wait for the interval begun in this one.
+    RestartUpdatePace(*this);
     UpdateRenderParent();
 }
 
@@ -365,20 +452,25 @@
 {
     if (!mUpdateFunction.IsFunction())
         return;
-    const float deltaTime = GetHost().GetFrameTime();
+    float deltaTime = GetHost().GetFrameTime();
     const int32_t level = mpScene ? mpScene->GetScheduleLevel(mScheduleType, *this) : 2;
-    if ((mHighProcess || mForceScriptUpdate || level != 0) && mScript.IsTable())
-    {
-        bool fullUpdate = level == 2;
-        if (!IsPlanetEntity() && mHighProcess)
-            fullUpdate = true;
-        mScript.CallMethod("Update", deltaTime, fullUpdate);
-    }
+    const bool scheduled = mHighProcess || mForceScriptUpdate || level != 0;
+    if (!scheduled || !mScript.IsTable())
+        return;
+    bool fullUpdate = level == 2;
+    if (!IsPlanetEntity() && mHighProcess)
+        fullUpdate = true;
+    // A script with an "UpdateInterval" sits out the frames until it has passed. The pace is
+    // settled before the call: the script may take the entity out of its scene.
+    if (!AdvanceUpdatePace(*this, deltaTime, fullUpdate))
+        return;
+    mScript.CallMethod("Update", deltaTime, fullUpdate);
 }
 
 void QVEntity::OnScriptsReloaded()
 {
     mUpdateFunction = mScript.GetTableValue("Update");
+    ReadUpdatePace(*this);
     const QVScriptVar palette = mScript.GetTableValue("Palette");
     if (palette.IsString())
     {
